The view test for the merge and images tools draws its frames, but nothing checks the pictures. Without TOVUSKE_KARE_KLASORU set, a blank list or a missing options panel passes as long as the entries end up in the right order.

Several states are also never drawn: the settled list after a drop, a list too long for its area, and a tool that has been closed again. The images tool has no unreadable file either.

Please cover those states for both tools in both palettes, write their frames to the folder as well, and have each run check that the pictures change where they must.

The walk in `cek` goes through three states: the empty zone, the settled list, and a row in mid-drag. At each one it calls `yaz`, and `yaz` returns immediately when TOVUSKE_KARE_KLASORU is not set. On an ordinary run the frames are therefore drawn and thrown away. The only checks left are the number of entries and the path at index 2 after the drop, and both read the tool's data rather than anything drawn.

That is a poor fit for a test whose subject is the view. Suppose the list area stopped drawing its rows but still handled the pointer. The drag would reorder `dosyalar` as before, both checks would hold, and the test would pass. The same goes for an options panel that never appears, because no check depends on it.

The simplest remedy is to let `yaz` return the frame it has just handled, whether or not it writes a file. Then every place that names a frame also has the picture to hand. The alternative is to call `d.goruntu()` separately beside each `yaz`, but that leaves two statements per state that must stay in step. Writing the PNG still depends on the environment variable and still carries its own expectation.

I do not want to compare against stored reference images. Fonts and antialiasing probably vary between machines, so such files would need constant upkeep. Comparing frames from the same run avoids that: the list must look different from the empty zone, the drag different from the list, and so on. A small function that looks for any differing pixel inside a rectangle is enough, and `piksel` already reads one pixel as a colour. These tests draw at the default scale of 1, so DIP coordinates can be used directly as pixel coordinates.

The options panel needs a more specific question, namely whether it is there at all. It is filled with palette colour 1, while the window is cleared to palette colour 0. Its options are laid out 20 DIPs inside its edge, so a pixel 10 DIPs in from the left and halfway down should show plain surface. Comparing that pixel with one at (4, 4) in the window's corner tells the two cases apart in either palette, with no colour value written into the test. With an empty list the two pixels match, and once files are listed they differ.

The drop deserves a picture of its own. At present the walk stops one frame after the release, so the settled result is never seen. I put the pointer back where it was for the list frame, over the second row, and let everything settle again. The pointer is then the same in both pictures, so the difference comes from the new order of the rows. If the data were reordered but the screen kept the old order, the existing path check would pass and this comparison would fail.

The long list matters because the merge walk has only five files and the images walk only three, and the frames are taken with the scroll at rest. I add ten small files per tool after the drop. Merge then has 15 rows, and images has 14 once it also gets an unreadable file. Before scrolling, I check that the row step times the number of entries exceeds the height of `ALAN`. If the rows ever became much flatter, the test would then say that its premise is gone, rather than leave a puzzling scroll failure.

For the scroll itself I do not assume where the list stands after files are added, since it might move to show the new ones. I turn the wheel 100 notches up, let it settle and take a picture, then turn it 100 notches down and take another. A notch is worth 90 DIPs of wheel and the view limits its offset to its content, so both turns run into the ends. A list that ignores the wheel gives two identical pictures and fails. Reading the offset out of the context would need the list's internal scroll id, which this test has no reason to know.

Last comes closing. `kapat` is meant to empty the list, so afterwards `dosya_var` must be false, the panel must be gone and the area must look different from the long list. I considered requiring the closed picture to equal the first empty one pixel for pixel. The pointer now rests over the drop zone, though, and the zone may well react to that, so equality would claim more than I can be sure of.

The unreadable image closes a small mismatch. The comment at the top promises one unreadable row, yet only the merge list gets one, through `bozuk.pdf`. A `bozuk.jpg` holding a few bytes of text does the same for the images tool. It goes at the end of the list, so the first image still lands at index 2 after the drag and the existing expectations hold with four entries instead of three.

To see the effect on one case, take the light merge walk with no folder set. Today it ends with `dosyalar.size()` equal to 5 and `dosyalar[2].yol` equal to the first path, and nothing else is examined. With the new walk those two checks stay, the list then grows to 15 entries, and the pictures of the empty zone, list, drag, drop, both scroll ends and closed tool are all compared. If the panel fill were lost, the two pixels in the list frame would both show the background and the run would fail there.

All four combinations of tool and palette run inside one test, so a bare false from a pixel comparison would not say which one broke. A scoped trace with the frame prefix, such as `resim_koyu`, fixes that without splitting the test or changing its name. I leave one thing alone: `yerles` still gives up quietly after its last frame, because whether every state comes fully to rest has to be checked separately. The price of the change is more frames and twenty-one more small files per run, which seems fair for a view test that looks at its view.

@@ -1,8 +1,10 @@
 // The merge and images tools with a list of real files, in both palettes: the empty drop
 // zone, then toolbar, summary, rows with thumbnails and facts (one unreadable), a hovered
-// row with its buttons, a row being dragged, and the options panel with a paper size
-// chosen. When TOVUSKE_KARE_KLASORU names a folder, the frames are written there as PNG
-// files for a person to look at.
+// row with its buttons, a row being dragged and then dropped, a list too long for its
+// area at both ends of its scroll, the empty zone again once the tool is closed, and the
+// options panel with a paper size chosen. Every run compares the frames with one another;
+// when TOVUSKE_KARE_KLASORU names a folder, they are also written there as PNG files for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,23 +47,51 @@
             if (!daha && u.onizleme_servisi->bekleyen_sayisi() == 0 && i > 3) break;
         }
     }
-    void yaz(const std::string& ad) {
+    // The last frame, also written as a PNG file when a folder is named.
+    platform::Goruntu yaz(const std::string& ad) {
+        platform::Goruntu resim = d.goruntu();
         const char* klasor = std::getenv("TOVUSKE_KARE_KLASORU");
-        if (klasor == nullptr) return;
-        EXPECT_TRUE(png_yaz(d.goruntu(), std::string(klasor) + "/" + ad + ".png"));
+        if (klasor != nullptr) {
+            EXPECT_TRUE(png_yaz(resim, std::string(klasor) + "/" + ad + ".png"));
+        }
+        return resim;
     }
 };
 
 // Row i's grip, at rest, at scroll offset 0.
 ui::Nokta tutamak(int i) { return {ALAN.x + 40, ALAN.y + 50 + 8 + kSatirAdimi * static_cast<float>(i) + 32}; }
 
-void cek(Gorunum& g, CokluDosya& arac, const std::vector<std::u16string>& yollar, const std::string& ad) {
+// Whether two frames differ anywhere inside r (drawn at scale 1: a DIP is a pixel).
+bool farkli(const platform::Goruntu& a, const platform::Goruntu& b, ui::Dikd r) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+            if (piksel(a, x, y) != piksel(b, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the options panel is in the frame: its surface, in the margin left of the
+// options, against the window's background in the corner.
+bool panel_var(const platform::Goruntu& g) {
+    const int x = static_cast<int>(PANEL.x) + 10;
+    const int y = static_cast<int>(PANEL.y + PANEL.h / 2);
+    return piksel(g, x, y) != piksel(g, 4, 4);
+}
+
+// yollar are listed first; ekler join them later to make the list longer than its area.
+void cek(Gorunum& g, CokluDosya& arac, const std::vector<std::u16string>& yollar,
+         const std::vector<std::u16string>& ekler, const std::string& ad) {
+    SCOPED_TRACE(ad);
     g.yerles(arac);
-    g.yaz(ad + "_bos");
+    const platform::Goruntu bos = g.yaz(ad + "_bos");
+    EXPECT_FALSE(panel_var(bos));
     arac.dosya_ekle(g.u, yollar);
     g.u.ui.fare_konumu(tutamak(1).x + 300, tutamak(1).y);
     g.yerles(arac);
-    g.yaz(ad + "_liste");
+    const platform::Goruntu liste = g.yaz(ad + "_liste");
+    EXPECT_TRUE(panel_var(liste));
+    EXPECT_TRUE(farkli(bos, liste, ALAN));
     // Row 0 carried down by one and a half rows.
     g.u.ui.fare_konumu(tutamak(0).x, tutamak(0).y);
     g.u.ui.fare_basildi(false);
@@ -70,11 +100,34 @@
         g.u.ui.fare_konumu(tutamak(0).x, tutamak(0).y + 10 * static_cast<float>(i));
         g.kare(arac);
     }
-    g.yaz(ad + "_surukleme");
+    EXPECT_TRUE(farkli(liste, g.yaz(ad + "_surukleme"), ALAN));
     g.u.ui.fare_birakildi();
     g.kare(arac);
     EXPECT_EQ(arac.dosyalar.size(), yollar.size());
     EXPECT_EQ(arac.dosyalar[2].yol, yollar[0]);  // its top edge nearest the third slot
+    // The pointer back where it was for the list: what differs is the order of the rows.
+    g.u.ui.fare_konumu(tutamak(1).x + 300, tutamak(1).y);
+    g.yerles(arac);
+    EXPECT_TRUE(farkli(liste, g.yaz(ad + "_birakma"), ALAN));
+    // More rows than the area holds; the wheel turns far past either end.
+    arac.dosya_ekle(g.u, ekler);
+    EXPECT_EQ(arac.dosyalar.size(), yollar.size() + ekler.size());
+    EXPECT_GT(kSatirAdimi * static_cast<float>(arac.dosyalar.size()), ALAN.h);
+    g.yerles(arac);
+    g.u.ui.tekerlek(100);
+    g.yerles(arac);
+    const platform::Goruntu uzun_bas = g.yaz(ad + "_uzun_bas");
+    g.u.ui.tekerlek(-100);
+    g.yerles(arac);
+    const platform::Goruntu uzun_son = g.yaz(ad + "_uzun_son");
+    EXPECT_TRUE(farkli(uzun_bas, uzun_son, ALAN));
+    // Closed: the empty zone without the panel.
+    arac.kapat(g.u);
+    EXPECT_FALSE(arac.dosya_var());
+    g.yerles(arac);
+    const platform::Goruntu kapandi = g.yaz(ad + "_kapandi");
+    EXPECT_FALSE(panel_var(kapandi));
+    EXPECT_TRUE(farkli(uzun_son, kapandi, ALAN));
 }
 
 TEST(CokluGorunum, BirlestirVeResimAraclari) {
@@ -97,6 +150,18 @@
         ortak::dosya_yaz(k / ad, ortak::jpeg(boyutlar[i][0], boyutlar[i][1], 3));
         resimler.push_back(tov::genislet(k / ad));
     }
+    ortak::dosya_yaz(k / "bozuk.jpg", "JPEG degil");
+    resimler.push_back(tov::genislet(k / "bozuk.jpg"));
+
+    std::vector<std::u16string> ek_pdfler;
+    std::vector<std::u16string> ek_resimler;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string ad = "ek_" + std::to_string(i);
+        ortak::ornek_pdf(k / (ad + ".pdf"), {595, 842});
+        ek_pdfler.push_back(tov::genislet(k / (ad + ".pdf")));
+        ortak::dosya_yaz(k / (ad + ".jpg"), ortak::jpeg(100 + 40 * i, 200, 3));
+        ek_resimler.push_back(tov::genislet(k / (ad + ".jpg")));
+    }
 
     for (bool koyu : {false, true}) {
         const std::string palet = koyu ? "koyu" : "acik";
@@ -104,14 +169,14 @@
             Gorunum g(koyu);
             BirlestirAraci arac;
             arac.sayfa_boyutu = 1;
-            cek(g, arac, pdfler, "birlestir_" + palet);
+            cek(g, arac, pdfler, ek_pdfler, "birlestir_" + palet);
         }
         {
             Gorunum g(koyu);
             ResimAraci arac;
             arac.kenar = 1;
             arac.sayfa_boyutu = 2;
-            cek(g, arac, resimler, "resim_" + palet);
+            cek(g, arac, resimler, ek_resimler, "resim_" + palet);
         }
     }
 }
